In the 2D plot dock the axis choosers forget what the user picked. Switching the plot type from markers to meta-data and back leaves X and Y on the first entry, and a meta-data update while categories are plotted drops both chosen categories. Switching can also start plots in which one axis is already new and the other still old.

Each plot type should get its own X and Y back when the user returns to it. A category that still exists should stay chosen through an update; one that is gone should give way to the first entry. A switch or an update should plot just once, with both axes settled.

The loss on a type change comes from markerOfMetaDataChanged. It calls setModel on xAxisBox and yAxisBox and keeps nothing of what they showed. QComboBox selects the first enabled entry of a model it is given, so after two switches both axes stand on the first marker, whatever the user had picked before.

Take markers CD3, CD4 and CD8, with X on CD4 and Y on CD8, and numeric categories Age and Score. Under the present lines, switching to meta-data shows Age and Age, and switching back shows CD3 and CD3, so the axes handed to the analysis are 0 and 0. With the choices kept, the way back shows CD4 and CD8 again and the axes are 1 and 2.

The same method also plots too often. The present comment admits that changing a box's model can move its index and so re-plot halfway. When xAxisBox has its new model and yAxisBox does not, X reads Age while Y still reads CD8. The plot type is already meta-data, so CD8 is looked up among the categories and, unless a category matches it, misses. The axes list stays empty, and a plot without axes is computed before the right one.

The second loss is in metaDataUpdated. It calls refreshMetaDataNames, which ends in setStringList on metaDataNameModel, and that resets the model. A combo box showing the model loses its current index and text on a reset. Whether it then stays blank or moves to the first entry probably depends on the Qt version, but the choice is gone either way. With X on Score and Y on Age, an update that merely adds a third category leaves the user with a different plot.

For the type change I need somewhere to keep two texts per axis, one for each plot type. I put them in dynamic properties of the combo box itself, named by choiceProperty. The memory then lives exactly as long as the chooser it describes, there is nothing to clean up, and the class declaration stays as it is. A map on the side keyed by box would need its own lifetime handling for no benefit.

By the time markerOfMetaDataChanged runs, plotTypeBox already shows the new type, so the current index cannot tell which type the texts belong to. The model can: a box that holds metaDataNameModel shows categories, and any other model means markers. This also covers the first switch, when the boxes may still hold a list of their own instead of markerNameModel. I read the type from xAxisBox before the loop, because inside the loop its model changes.

I store names and not indices. A list of categories can gain, lose or reorder entries between two visits, and an index would then silently point at another category. An entry found by its text is right wherever it has moved to.

Both choosers are editable, so the text need not be an entry. A user may have typed cd4 for CD4, or a text such as "age (years)" that the category lookup accepts for Age. restoreChoice therefore looks for an exact entry first. Failing that, it asks whether the text still names an axis and, if so, puts it back as edit text. In that case it sets the index to -1 first, because otherwise picking the entry at the old index later would change no index and so start no plot.

The question whether a text still names an axis has to be answered by the same rule that the plot uses, or a chooser could keep a text that plots nothing. That rule is presently spelled out twice in markerOrDatasetChanged, with a miss of -1 for markers and 0 for categories. I move it into typedAxis, which gives -1 for a miss in both cases, and let markerOrDatasetChanged use it too. The results there are the same: two axes or none, the second lookup skipped when the first fails, and setUseMetaData false for MarkerPlot and true otherwise.

When the text is empty or names nothing any more, the first entry is taken, or index -1 for an empty list. That matches what a box does when it gets a new model, so the first visit to the meta-data type looks as it does today. If Score has disappeared while the user was plotting markers, going back to meta-data shows the first category for that axis, and the other axis keeps its own choice.

Signals of the two boxes are blocked while their contents are in flux. QSignalBlocker stops only what the boxes emit; they still hear their models and still update their line edits. For a type change the existing call to markerOrDatasetChanged at the end does the plotting. In metaDataUpdated I have to add such a call, since the index changes that used to start the plot are now silent. The blockers sit in an inner scope so that they are released before that call.

That call belongs only where the choosers show categories. The comparison window builds this dock with its controls hidden, so xAxisBox can be null there, and a marker plot has no reason to be recomputed because a category changed. In both situations metaDataUpdated refreshes the names and returns. When categories are shown, I plot once even if both names are unchanged, because the values behind a category may be what changed. The one new case is an update while the category list is and remains empty: it now computes a plot without axes, which is harmless.

A test should set X and Y to the second and third marker, go to meta-data, pick two different categories, and go back and forth once. It should check the texts of both choosers at each stop and the analysis's active markers at the end. Counting the computations of one switch would pin that there is a single one.

For updates, a test should put a new numeric category in front of the chosen ones, call metaDataUpdated, and expect the same two texts with active markers at the shifted positions. A second case should remove the category chosen for X and expect the first entry there while Y is unchanged. A third should leave an accepted free text in a chooser and expect it to survive. An update on a dock without controls should still pass without touching any chooser.

@@ -5,7 +5,8 @@
  * slots, which refresh the map. The map's renderer may appear only after the analysis was
  * announced, so initComputation can run again from bindWhenMapIsReady. Both axis choosers and
  * their completers share one string list model at a time, and changing the plot type swaps it
- * under all four.
+ * under all four. Each chooser keeps the text it showed for the other plot type, so that going back
+ * to a type brings its axes back; a refresh of the category names keeps the chosen ones too.
  */
 #include "views/plot/UI_2DMarkerPlotWidget.h"
 
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,42 @@
         if (names[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What the text of an axis chooser stands for in a plot of the given type: the index of a marker
+// or of a category, -1 when it names neither.
+int typedAxis(int plotType, const QString& text)
+{
+    const WQM_DataManager* manager = WQM_DataManager::instance();
+    if (plotType == UI_2DMarkerPlotWidget::MarkerPlot)
+        return typedMarker(manager->dimensionNames, text);
+    // A miss among the categories is 0, which is no axis either.
+    const int category = typedCategory(manager->metaData, text);
+    return category > 0 ? category : -1;
+}
+
+// The dynamic property in which an axis chooser keeps the text it last showed for a plot type.
+const char* choiceProperty(int plotType)
+{
+    return plotType == UI_2DMarkerPlotWidget::MarkerPlot ? "markerChoice" : "metaDataChoice";
+}
+
+// Makes an axis chooser show `text` again after its list has changed. The text is looked for by
+// name, since the entries may have moved. The first entry is taken when the text is empty or names
+// no axis any more. The caller blocks the signals of the box and plots afterwards.
+void restoreChoice(QComboBox* box, int plotType, const QString& text)
+{
+    const int entry = text.isEmpty() ? -1 : box->findText(text);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+    } else if (typedAxis(plotType, text) >= 0) {
+        // Typed by the user and no entry itself, such as "age (years)" for "Age". Without a
+        // current index, choosing any entry later counts as a change.
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    } else {
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    }
 }
 
 } // namespace
@@ -181,7 +220,8 @@
 }
 
 // Only numeric categories are offered as axes. Entry 0 is left out here just as typedCategory
-// leaves it out.
+// leaves it out. Choosers that show this model lose their text when the names are set;
+// metaDataUpdated puts it back.
 void UI_2DMarkerPlotWidget::refreshMetaDataNames()
 {
     QStringList names;
@@ -243,24 +283,14 @@
     // Stays empty unless both names are found, so the analysis gets either two axes or none, never
     // one.
     std::vector<int32_t> axes;
-    if (plotTypeBox->currentIndex() == MarkerPlot) {
-        const int x = typedMarker(manager->dimensionNames, xAxisBox->currentText());
-        // The second lookup is skipped when the first has failed, since one axis alone is of no
-        // use.
-        const int y = x >= 0 ? typedMarker(manager->dimensionNames, yAxisBox->currentText()) : -1;
-        if (x >= 0 && y >= 0)
-            axes = {x, y};
-        if (plot)
-            plot->setUseMetaData(false);
-    } else {
-        // A miss is 0 here and not -1, hence the stricter comparison with zero below.
-        const int x = typedCategory(manager->metaData, xAxisBox->currentText());
-        const int y = x > 0 ? typedCategory(manager->metaData, yAxisBox->currentText()) : 0;
-        if (x > 0 && y > 0)
-            axes = {x, y};
-        if (plot)
-            plot->setUseMetaData(true);
-    }
+    const int plotType = plotTypeBox->currentIndex();
+    const int x = typedAxis(plotType, xAxisBox->currentText());
+    // The second lookup is skipped when the first has failed, since one axis alone is of no use.
+    const int y = x >= 0 ? typedAxis(plotType, yAxisBox->currentText()) : -1;
+    if (x >= 0 && y >= 0)
+        axes = {x, y};
+    if (plot)
+        plot->setUseMetaData(plotType != MarkerPlot);
     analysis->setActiveMarkers(axes);
     if (plot)
         plot->compute();
@@ -274,11 +304,19 @@
     else if (plotTypeBox->currentIndex() == MetaDataPlot)
         model = &metaDataNameModel;
     if (model) {
+        const int plotType = plotTypeBox->currentIndex();
+        // The plot type has changed already, so the model the boxes still hold tells which type
+        // their texts belong to.
+        const int shownType = xAxisBox->model() == &metaDataNameModel ? MetaDataPlot : MarkerPlot;
         // The boxes and completers change together, so that the suggestions come from the same
-        // names as the lists. Changing a box's model can move its index and so re-plot halfway;
-        // the call at the end plots with everything in place.
-        xAxisBox->setModel(model);
-        yAxisBox->setModel(model);
+        // names as the lists. The boxes are silent meanwhile, because a new axis beside an old one
+        // is not worth a plot; the call at the end plots with everything in place.
+        for (QComboBox* box : {xAxisBox, yAxisBox}) {
+            const QSignalBlocker blocker(box);
+            box->setProperty(choiceProperty(shownType), box->currentText());
+            box->setModel(model);
+            restoreChoice(box, plotType, box->property(choiceProperty(plotType)).toString());
+        }
         xCompleter->setModel(model);
         yCompleter->setModel(model);
     }
@@ -433,7 +471,22 @@
 void UI_2DMarkerPlotWidget::metaDataUpdated()
 {
     passMetaDataToMap();
-    // When the choosers are showing this model, resetting its names can move their index and so
-    // start a new plot.
-    refreshMetaDataNames();
-}
+    // Without choosers, or while they show markers, no axis depends on the categories.
+    if (!xAxisBox || xAxisBox->model() != &metaDataNameModel) {
+        refreshMetaDataNames();
+        return;
+    }
+    // Read before the names are set, which empties the choosers.
+    const QString xChoice = xAxisBox->currentText();
+    const QString yChoice = yAxisBox->currentText();
+    {
+        const QSignalBlocker xBlocker(xAxisBox);
+        const QSignalBlocker yBlocker(yAxisBox);
+        refreshMetaDataNames();
+        restoreChoice(xAxisBox, MetaDataPlot, xChoice);
+        restoreChoice(yAxisBox, MetaDataPlot, yChoice);
+    }
+    // Plotted even when both names are the same as before: the values behind them, or their
+    // positions in the category list, may have changed.
+    markerOrDatasetChanged();
+}
